The port tests say nothing about draining. `drain()` is what a sender calls before it starts counting a prescribed wait or a reply wait, yet a version that reported success on a closed port, or threw away received bytes, would pass unnoticed. Please cover it against the pseudo-terminal: it succeeds on an open port whether or not bytes were written, the bytes arrive complete and in order, also when the settings change after a drain, and received input stays readable. It must fail on a port that is closed or whose open was refused. The port's behaviour stays as it is.

`drain()` belongs to the `SerialPort` interface and has a clear contract: it returns once every byte written has left the line, and it fails on a closed port or on a line that does not empty in time. The reason for it is timing. `write()` returns as soon as the driver has taken the bytes, so a sender that starts a reply wait at that moment counts from too early. A wrong result from `drain()` would therefore show up as a controller that seems not to answer, which is hard to trace back.

The tests check the port through a simulator on the other end of a pty. The file comment names what that end can show: bytes, line rate and input clears. None of those tells directly whether a drain succeeded, which may be why the operation has been passed over. The returned `Status` does tell it, and the side effects can be checked with the means that are already there.

The first thing to pin down is success on an open port. There are two cases: nothing written yet, and a block written just before. With nothing written, every byte has trivially left, so failure would be wrong. For the other case I want more than a handful of bytes, so I build 2000 bytes from `i % 50`, which gives the values 0 to 49 repeated 40 times. That range includes CR, LF, ^C, ^S and ^Q. It leaves out 0x55, the byte that a command header starts with, so the simulator finds no command in the block and has no reason to answer.

Success alone is a weak check, because a drain that discarded pending output could also return success. So the test goes on to wait for all 2000 bytes at the simulator and compares them with the block. The wait is still needed after the drain. A pty has no real line, and the bytes pass through the kernel to a reader in another thread, so a successful drain does not prove that the simulator has already recorded them. Comparing `received()` straight after the drain would be a race.

The second property is order across a change of settings. Senders of this protocol probably send the address byte with mark parity and the data after it with space parity, and a drain is a natural step between the two. The new test writes the byte 0x01 under `9600,M,8,1`, drains, switches to `19200,S,8,1`, writes six more bytes and drains again. The simulator has to end up with seven bytes in the order they were written. A pty does not carry parity, so I change the baud rate as well: `lineBaud()` then shows 19200 from the other end.

That test also reads `settings()` after each drain. An implementation could empty the line by setting the terminal attributes again with a draining option, and a slip there could put old settings back. After the first drain the settings must still read `9600,M,8,1`, and after the second `19200,S,8,1`, with the line rate still at 19200.

The third property concerns input. In the receive test, the simulator sends 55 aa 07 and the test waits until three bytes are there, then reads them. I write one byte and drain between the wait and the read. Take an implementation that flushes input while draining: the present lines never call `drain()`, so they pass with it. With the new lines `inBufferCount()` would give 0 where 3 is expected, and `readAll()` would come back empty instead of returning 55 aa 07. With a correct drain the count is 3 and the read that follows gets the same three bytes as before.

The failures need the same care. A closed port must refuse to drain, because success would tell the sender that its bytes are out when there is no line at all. I check a port that has never been opened and one that has been closed after a successful write and drain. Then I open the same object again and expect the drain to succeed, so that a failure is tied to the closed state and does not stick to the object.

A refused open is a different way to arrive at a closed port. When a second port tries the device that the first one holds, the second is not open, and its drain must fail too. The first port must not suffer from that attempt, so it writes a byte and drains successfully right afterwards. I place this before the line where `first` tries to open again, because that second attempt is a separate question and I do not want the new checks to depend on it.

The loop over ports 2 to 5 gives the remaining refusals, for entries that are no serial device. It already expects a failed status, a message and `isOpen()` false for each number. One more expectation there makes sure that no half-opened descriptor is left on which a drain could succeed. `SCOPED_TRACE(n)` probably sits at the top of that loop, in which case a failure names the port number.

I considered putting the closed-port checks into the existing test for writing to a closed port. Its name speaks of writing, though, and a separate test makes a failed drain recognisable from the test list. The checks for received input and for refused opens go the other way: they need exactly the state those tests have already built, so repeating the setup would gain nothing.

One part of the contract stays out: how long a drain waits, and its failure when the line does not empty in time. A pty sends nothing at a line rate, so a measured time would say nothing about a real port, and a stalled line would probably need a special device. I state this limit on timing in the file comment, so that nobody reads the new tests as proof of it. I expect no message text either, only the outcome, since the wording is meant for logs.

@@ -5,6 +5,8 @@
  * the settings made before. The PtyPort tests share a temporary folder in which the simulator
  * places its link, so the simulator has to be started before a port is opened. What the port does
  * is checked from the other end, through the bytes, line rate and input clears the simulator sees.
+ * A drain is checked by its outcome and by what it leaves in place. How long it waits is not
+ * covered, because a pseudo-terminal has no line on which bytes take time to leave.
  */
 #include "core/serial/posix_serial_port.h"
 
@@ -133,6 +135,49 @@
     EXPECT_EQ(controller->lineBaud(), 19200);
 }
 
+TEST_F(PtyPort, DrainSucceedsWithAndWithoutBytesWritten)
+{
+    PosixSerialPort port;
+    ASSERT_TRUE(port.open(1, folder).ok());
+    // Nothing has been written yet, so there is nothing to wait for.
+    const serial::Status idle = port.drain();
+    EXPECT_TRUE(idle.ok()) << idle.message().toStdString();
+
+    // The values stay below 0x55, so the simulator finds no command in them and sends no reply.
+    QByteArray block;
+    for (int i = 0; i < 2000; ++i)
+        block.append(static_cast<char>(i % 50));
+    ASSERT_TRUE(port.write(block).ok());
+    const serial::Status drained = port.drain();
+    EXPECT_TRUE(drained.ok()) << drained.message().toStdString();
+    // The simulator reads on its own thread, so its record may lag behind the drain.
+    ASSERT_TRUE(controller->waitForBytes(block.size(), 5000));
+    EXPECT_EQ(controller->received(), block);
+}
+
+TEST_F(PtyPort, DrainBetweenSettingsKeepsBytesAndSettings)
+{
+    PosixSerialPort port;
+    ASSERT_TRUE(port.setSettings(settingsOf("9600,M,8,1")).ok());
+    ASSERT_TRUE(port.open(1, folder).ok());
+    const QByteArray address = QByteArray::fromHex("01");
+    const QByteArray data = QByteArray::fromHex("0d0a1311ff00");
+    ASSERT_TRUE(port.write(address).ok());
+    EXPECT_TRUE(port.drain().ok());
+    EXPECT_EQ(port.settings().toString(), QStringLiteral("9600,M,8,1"));
+
+    // The pty carries no parity, so the baud rate changes too and shows the switch.
+    ASSERT_TRUE(port.setSettings(settingsOf("19200,S,8,1")).ok());
+    ASSERT_TRUE(port.write(data).ok());
+    EXPECT_TRUE(port.drain().ok());
+    EXPECT_EQ(port.settings().toString(), QStringLiteral("19200,S,8,1"));
+    EXPECT_EQ(controller->lineBaud(), 19200);
+
+    const QByteArray both = address + data;
+    ASSERT_TRUE(controller->waitForBytes(both.size(), 5000));
+    EXPECT_EQ(controller->received(), both);
+}
+
 TEST_F(PtyPort, ReceivedBytesCountClearAndReadAll)
 {
     PosixSerialPort port;
@@ -150,6 +195,10 @@
 
     controller->send(QByteArray::fromHex("55aa07"));
     ASSERT_TRUE(waitForInput(port, 3));
+    // A drain concerns the output only; what has come in stays for the reader.
+    ASSERT_TRUE(port.write("x").ok());
+    EXPECT_TRUE(port.drain().ok());
+    EXPECT_EQ(port.inBufferCount(), 3);
     EXPECT_EQ(port.readAll(), QByteArray::fromHex("55aa07"));
     EXPECT_EQ(port.inBufferCount(), 0);
     EXPECT_EQ(port.readAll(), QByteArray());
@@ -165,6 +214,10 @@
     const serial::Status s = second.open(1, folder);
     EXPECT_FALSE(s.ok());
     EXPECT_FALSE(second.isOpen());
+    EXPECT_FALSE(second.drain().ok());
+    // The refused attempt leaves the port that holds the device in working order.
+    EXPECT_TRUE(first.write("x").ok());
+    EXPECT_TRUE(first.drain().ok());
     EXPECT_FALSE(first.open(1, folder).ok()); // already open
 
     first.close();
@@ -207,6 +260,21 @@
     EXPECT_EQ(port.inBufferCount(), 0);
 }
 
+TEST_F(PtyPort, DrainingAClosedPortFails)
+{
+    PosixSerialPort port;
+    EXPECT_FALSE(port.drain().ok());
+    ASSERT_TRUE(port.open(1, folder).ok());
+    ASSERT_TRUE(port.write("x").ok());
+    EXPECT_TRUE(port.drain().ok());
+    port.close();
+    // Success here would let a sender start its reply wait although there is no line.
+    EXPECT_FALSE(port.drain().ok());
+    // The failure belongs to the closed state and does not stick to the object.
+    ASSERT_TRUE(port.open(1, folder).ok());
+    EXPECT_TRUE(port.drain().ok());
+}
+
 TEST(PosixSerialPortOpen, WhatIsNoSerialDeviceIsAnErrorNotAHang)
 {
     QTemporaryDir dir;
@@ -229,6 +297,8 @@
         EXPECT_FALSE(s.ok());
         EXPECT_FALSE(s.message().isEmpty());
         EXPECT_FALSE(port.isOpen());
+        // No descriptor of the refused device is left on which a drain could succeed.
+        EXPECT_FALSE(port.drain().ok());
     }
     PosixSerialPort port;
     EXPECT_FALSE(port.open(0, folder).ok());
